When the check refuses a text in DialogueSaisie, the dialog stays open, but the focus can stay on the action button. Put the user back in the field, with typed text left as it is and an untouched initial value ready to be replaced.

When m_validation returns an error, confirmer passes it to m_champ->definirErreur and returns at once. The error line appears, but the refusal does nothing about the focus. Return pressed in the field probably leaves the focus there, so the gap mostly concerns the action button: a click, or Tab followed by Space, probably leaves the focus on that button. The user then reads why the text is refused, starts typing, and the keys do not reach the field.

The refusal branch in confirmer is the right place, because both ways of confirming go through it and it already knows the outcome. Moving the focus in the button's signal handler would also do it on success, just before the dialog closes, and would need a separate way to learn about the refusal. Setting the focus when the editor already has it is harmless, so the Return path needs no special case.

Selection needs more care than focus. Selecting the text after each refusal would let the next key wipe out a long name that only needs one more letter. I therefore rely on QLineEdit::isModified, which is true once the user has edited the contents and goes back to false on setText. Suppose the user types "Boisson", the check refuses it and they clicked the button. Today a following "s" goes to whatever holds the focus; with the change, the caret returns to its place and the field reads "Boissons" if the caret was at the end. If the initial value "Divers" is refused untouched, it is selected, as it is when the dialog opens, and typing "Fruits" replaces it. An empty untouched field has nothing to select and simply receives the focus.

An accepted text still goes straight to navigateur->fermer, and with no check set this branch is not reached. The opening comment describes what confirmer does, so it should mention the refusal too. A test should refuse a typed text through the action button, then check that the editor has the focus, that the text is unchanged and that nothing is selected. A second case should refuse an untouched value and expect it to be fully selected. Both need an active window for the focus check to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Asks for one text and hands it to a waiting coroutine. demander installs the optional check,
  * opens the dialog on the navigator and suspends. Return and the action button both end in
- * confirmer, which closes the dialog with the text once the check accepts it; cancelling closes it
- * without a value, so the coroutine gets nullopt.
+ * confirmer, which closes the dialog with the text once the check accepts it. A refused text keeps
+ * the dialog open and returns the focus to the field. Cancelling closes the dialog without a value,
+ * so the coroutine gets nullopt.
  */
 #include "ui/widgets/DialogueSaisie.h"
 
@@ -91,8 +92,16 @@
     if (m_validation) {
         const std::optional<QString> erreur = m_validation(texte);
         m_champ->definirErreur(erreur);
-        if (erreur)
+        if (erreur) {
+            // Confirming with the action button can leave the focus there. The caret keeps its place
+            // in a text the user typed; a value still as it was given is selected, as on opening, so
+            // that typing replaces it.
+            auto *editeur = m_champ->editeur();
+            editeur->setFocus(Qt::OtherFocusReason);
+            if (!editeur->isModified())
+                editeur->selectAll();
             return;
+        }
     }
     if (auto *navigateur = Navigateur::de(this))
         navigateur->fermer(this, texte);
